The fixed Windows paths for Word and Excel cover only a plain `Office` folder and `Office14`, all on drive C. A newer version, one below a `root` folder, or one on another drive is missed, so users must enter the path by hand although the program is installed.

Please have the candidate lists also offer the versions installed in the program folders that Windows reports, newest first. They should come after today's entries, which keep their text and order, and should not repeat a fixed path. Where nothing further is installed, the lists should stay as they are.

Today `wordCandidates()` and `excelCandidates()` each return the configured command lines followed by four literal paths. Three of these point at a folder named just `Office`, below `c:\Programme`, `c:\Program Files` and `c:\Program Files (x86)`. The fourth points at `Office14` below `C:\Program Files (x86)`. Nothing in these lists depends on what the machine actually has.

The gap follows directly from those literals. A 64-bit installation in `Office14` is missed, because the only `Office14` path is the 32-bit one. `Office15` and `Office16` are missed everywhere, and so is any installation that puts its version folder below `root`. A machine whose program folder is on drive D matches none of the four paths.

This matters because the lists are what the rest of the program has to work with. The settings code and the options widget pass them to helpers that choose an office path, and the data list picks between the Word and the Excel list as well. If the installed program is not in the list, those callers probably end up with the configured command line or with nothing usable, and the user has to type the path.

The obvious small remedy is to add more literals for 15, 16 and `root`, each for two program folders. I decide against it. It multiplies the entries in two places, it still assumes drive C, and it has to be repeated for the next version number. The folder name already carries the version, so reading the folders answers the question once for both programs.

For the starting points I use the environment variables `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. Windows sets them to the real locations, so another drive needs no special treatment. `ProgramW6432` comes first, because in a 32-bit process `ProgramFiles` names the x86 folder and only `ProgramW6432` leads to the 64-bit one. In a 64-bit process `ProgramW6432` and `ProgramFiles` agree, so the folder list drops the repeat. On other systems these variables are normally unset, and then no directory is read at all.

Below each program folder I look in three parents: the plain office folder, its `root` subfolder, and the separate folder with a 15 in its name that also has a `root`. In each parent I accept subfolders whose whole name is `Office` followed by optional digits, in any case. Something like `Office Setup` or `Templates` does not match. A folder without digits gets version 0, because `toInt()` on an empty capture gives 0, so a plain `Office` folder on another drive is still found but sorts last.

A matching folder alone is not enough, because it may stay behind after the program is removed or may hold only one of the two programs. So I list the folder with the program name as a filter and `QDir::Files`, and take only a file that is really there. `QDir` name filters ignore case by default, and the result carries the name as it is on disk, so `WINWORD.EXE` is found when I ask for `winword.exe`. A missing parent folder simply gives an empty listing and needs no check of its own.

The order needs care. The comment in `wordCandidates()` says that the configured command lines win over an installed Word when a caller takes the first candidate that exists, and that has to remain true. I also leave the four fixed paths ahead of what is found, so a machine where one of them works today keeps getting the same program. Among the found programs the highest version comes first. I use `std::stable_sort`, so for equal versions the order of the program folders decides and the 64-bit one stays ahead.

The consequence is that a machine with both the 32-bit `Office14` and an `Office16` still prefers `Office14`. That is not ideal for a fresh choice, but moving found programs to the front would silently change which program opens for existing users. I prefer the additive behaviour here.

The scan will also come across the fixed `Office14` path when it exists. Therefore the combined list skips a found path that is already in it, compared without regard to case, because the literals mix `c:` and `C:` as well as `winword.exe` and `WINWORD.EXE`. I compare with the system paths only. If a user has configured the same path, it appears twice, which does no harm when the first existing candidate is taken.

Found paths have to fit how `split()` reads a candidate. Its contract is that a candidate holding a backslash is one program path without arguments, and the comment there says that the backslash is looked for in the original text. So I assemble the candidates with backslashes and call `fromWindowsPath()` only for the directory access. The blanks in the folder names then need no quotes. The comment in `split()` about the system's own candidates should mention the found ones too, as should the description at the top of the file.

Since both lists now need the same fixed folders and the same search, I put them into one helper that takes the program name. The fourth literal spells its file name in capitals while the other three use small letters, so the helper uses `program.toUpper()` for that one. This keeps all eight existing strings exactly as they are, which matters because a path chosen earlier may be saved in settings.

Take `ProgramFiles` set to `D:\Program Files`, the other two variables unset, no override for Word, and `WINWORD.EXE` in `Microsoft Office\root\Office16` below that folder. At present `wordCandidates()` gives five entries, the default command line and the four paths on drive C, and none of them names the installed program. With the search it gives six, and the last is `D:\Program Files\Microsoft Office\root\Office16\WINWORD.EXE`. If `Microsoft Office\Office12` on that drive holds the program as well, it follows as the seventh entry, because 12 is lower than 16. With all three variables unset, both versions of the function give the same five entries.

A test can pin this down on any system by pointing `ProgramFiles` at a temporary folder, clearing the other two variables and creating empty files there. It should check that 16 comes before 12, that a version folder without the program adds nothing, that the Excel list does not pick up a Word file, and that `exists()` accepts the found candidate. One more case should clear all three variables and compare the list with today's entries. The cost is a few directory listings on each call, which is acceptable for lists that are asked for when a program is chosen or started, and it means that a newly installed version is seen without a restart.

@@ -1,6 +1,7 @@
 /*
- * Turns configured command lines and fixed Windows paths into programs that can be looked up and
- * started with one file. The candidate lists give the order of preference; a caller passes a
+ * Turns configured command lines, fixed Windows paths and the versions found in the Windows
+ * program folders into programs that can be looked up and started with one file. The candidate
+ * lists give the order of preference; a caller passes a
  * candidate to exists() and then to start(), and both read it through split(), so they agree on
  * which program is meant. instance() hands out either the built-in launcher or the one put in its
  * place through a shared pointer. Replacing it changes only the virtual exists() and start(),
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 
 namespace Platform {
@@ -25,6 +29,12 @@
 // Null means the built-in launcher. The atomic protects the pointer alone, not the lifetime of the
 // object behind it.
 std::atomic<OfficeLauncher *> g_launcher{nullptr};
+
+// A program found on this machine; version is the number in its "OfficeNN" folder, 0 without one.
+struct InstalledProgram {
+    int version;
+    QString path;
+};
 
 // The program file as this platform names it: backslashes become slashes; a final ".exe" is
 // dropped unless the name with it exists.
@@ -34,6 +44,20 @@
     if (QFileInfo(slashed).isFile())
         return slashed;
     return exe(slashed);
+}
+
+// The program folders Windows names in the environment, the 64-bit one first. On other systems the
+// variables are normally unset and the list is empty.
+QStringList programFolders()
+{
+    QStringList folders;
+    for (const char *envVar : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = qEnvironmentVariable(envVar);
+        // In a 64-bit process the first two variables name the same folder.
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QStringList configured(const QString &key, const char *envVar, const QString &fallback)
@@ -51,6 +75,64 @@
     return list;
 }
 
+// The existing files named program in the version folders below programFolders(), newest first.
+// The paths keep their backslashes, so that split() reads each as one program without arguments.
+QStringList installedPrograms(const QString &program)
+{
+    static const QRegularExpression versionFolder(QStringLiteral("^Office(\\d*)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QStringList parents{
+        QStringLiteral("\\Microsoft Office\\"),
+        QStringLiteral("\\Microsoft Office\\root\\"),
+        QStringLiteral("\\Microsoft Office 15\\root\\"),
+    };
+    QVector<InstalledProgram> found;
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        for (const QString &parent : parents) {
+            const QStringList entries = QDir(fromWindowsPath(folder + parent))
+                                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                const QRegularExpressionMatch match = versionFolder.match(entry);
+                if (!match.hasMatch())
+                    continue;
+                const QString path = folder + parent + entry + QLatin1Char('\\');
+                // The name filter ignores case; the listing gives the name as it is on disk.
+                const QStringList files = QDir(fromWindowsPath(path))
+                                              .entryList(QStringList{program}, QDir::Files);
+                for (const QString &file : files)
+                    found.append(InstalledProgram{match.captured(1).toInt(), path + file});
+            }
+        }
+    }
+    // Stable, so that equal versions keep the order of the program folders.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const InstalledProgram &a, const InstalledProgram &b) {
+                         return a.version > b.version;
+                     });
+    QStringList paths;
+    for (const InstalledProgram &installed : qAsConst(found))
+        paths.append(installed.path);
+    return paths;
+}
+
+// The fixed paths, then whatever else is installed.
+QStringList systemCandidates(const QString &program)
+{
+    QStringList candidates{
+        QStringLiteral("c:\\Programme\\Microsoft Office\\Office\\") + program,
+        QStringLiteral("c:\\Program Files\\Microsoft Office\\Office\\") + program,
+        QStringLiteral("c:\\Program Files (x86)\\Microsoft Office\\Office\\") + program,
+        QStringLiteral("C:\\Program Files (x86)\\Microsoft Office\\Office14\\") + program.toUpper(),
+    };
+    const QStringList installed = installedPrograms(program);
+    for (const QString &path : installed) {
+        if (!candidates.contains(path, Qt::CaseInsensitive))
+            candidates.append(path);
+    }
+    return candidates;
+}
+
 } // namespace
 
 OfficeLauncher::Command OfficeLauncher::split(const QString &candidate)
@@ -58,8 +140,8 @@
     const QString trimmed = candidate.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The system's own candidates and wordexcel lines are Windows paths, blanks included and
-    // without arguments.
+    // The system's own candidates, fixed or found, and wordexcel lines are Windows paths, blanks
+    // included and without arguments.
     const QString whole = programFile(trimmed);
     // The backslash is looked for in the original text, because programFile has already turned it
     // into a slash in whole.
@@ -103,23 +185,13 @@
     // The configured command lines come first, so they win over an installed Word when a caller
     // takes the first candidate that exists.
     return configured(QStringLiteral("Word"), "VESK_WORD", QStringLiteral("libreoffice --writer"))
-           + QStringList{
-               QStringLiteral("c:\\Programme\\Microsoft Office\\Office\\winword.exe"),
-               QStringLiteral("c:\\Program Files\\Microsoft Office\\Office\\winword.exe"),
-               QStringLiteral("c:\\Program Files (x86)\\Microsoft Office\\Office\\winword.exe"),
-               QStringLiteral("C:\\Program Files (x86)\\Microsoft Office\\Office14\\WINWORD.EXE"),
-           };
+           + systemCandidates(QStringLiteral("winword.exe"));
 }
 
 QStringList OfficeLauncher::excelCandidates()
 {
     return configured(QStringLiteral("Excel"), "VESK_EXCEL", QStringLiteral("libreoffice --calc"))
-           + QStringList{
-               QStringLiteral("c:\\Programme\\Microsoft Office\\Office\\excel.exe"),
-               QStringLiteral("c:\\Program Files\\Microsoft Office\\Office\\excel.exe"),
-               QStringLiteral("c:\\Program Files (x86)\\Microsoft Office\\Office\\excel.exe"),
-               QStringLiteral("C:\\Program Files (x86)\\Microsoft Office\\Office14\\EXCEL.EXE"),
-           };
+           + systemCandidates(QStringLiteral("excel.exe"));
 }
 
 OfficeLauncher &OfficeLauncher::instance()
